Several input map tests decode a report into an ActionState array that starts at zero. Zero is also what a release or a centred axis decodes to, so these tests cannot tell a missing record from a real one, or a stray release from silence. The typed-word, axis-sum, report-size, held-key and mixed-report tests should fail when a record they rely on is absent, or when one appears that should not. A test should also show that an axis held by a key goes back to 0.0 in a consumer's array once the key is up.

The weak point is the starting value of the arrays that receive a decoded report. The tests declare something like ActionState st[4] = {} and call ReadInputEvents, then compare a counter or a value. ReadInputEvents applies the records it finds to the array, so an action without a record should keep what it held before. With a zeroed array, what it held before is 0, and 0 is also a legitimate decoded result.

The typed-word loop shows the problem best. It expects st[3].counter to be 1 when the word fires and 0 when it does not. Take the input "HEL", which is not yet the whole word. Under the present lines the counter starts at 0, no press arrives, and the check passes with 0. If the poll wrongly put the word into the released list, the decode would presumably write 0 as well, and the same check would still pass.

With a start value of 9 the two outcomes separate. After "HEL" the counter is still 9 when the report says nothing about the word, and the check expects exactly that. A stray release turns the 9 into 0 and the check fails. When "I" then completes the word, the press sets the counter to 1, as it does today, so the firing steps keep their meaning.

The axis test has the opposite fault, because there a missing record goes unnoticed. It compares st[0].value with c.want after decoding into a zeroed array. Any row whose wanted value is 0.0 passes even if the report carries no axis record at all. If the array starts at -2.0 instead, that row passes only when a record writes 0.0. Rows with other wanted values are unaffected, since the record overwrites the start value.

I want two marks, because ActionState is a union of a 32-bit counter, a double and a mouse delta. Writing the counter does not give the whole double a defined value, so a counter mark is no use for checking that an axis was left alone. kNoEvent is 9, which no button record produces, since a press gives 1 and a release gives 0. kNoAxisRecord is -2.0, which lies outside the axis range of -1.0 to 1.0. It is also exactly representable, so EXPECT_EQ on it is safe.

Two small templates, MarkCounters and MarkValues, fill an array of whatever size the test declares. I prefer them to loops repeated in each test, because the reason for not starting at zero then stands in one comment next to the constants. Comparing raw bytes everywhere would be the other way to see absent records. However, that would tie the typed-word and axis tests to the record layout, whereas their subject is what a consumer ends up with.

In the mixed report the byte comparison already says that ids 2 and 4 are pressed and that none is released. The decode that follows checks the axis, both mouse components and the two presses, but it says nothing about id 3. With marked counters I can expect states[3].counter to stay 9, which ties the silent button to the decoder as well. The existing expectations on states[0] and states[1] still hold, because their records write the double and the delta.

The report-size test ends by checking that axis 23 reads 1.0 and axis 24 reads 0.0, with the message that records which do not fit are left out. Under the present lines, a decoder that wrote 0.0 into axis 24 would look the same as one that left it alone. With the mark, axis 24 has to read -2.0. Since the whole array is marked anyway, I check every id: 1.0 below 24 and -2.0 from 24 upwards. This contains both old checks and is stricter than the second one.

The held-key test keeps one array across its frames, and that has to stay so. Its counter starts at 0, and ButtonState answers Released for 0, so a first phase of Released needs no record behind it. A counter of 9 reads as Held instead. The first phase then comes out as Released only when the first report really lists the button. Marking must happen once, before the frames, because marking inside each frame would destroy the counting that the test is about.

None of the present cases shows directly why a zero axis record matters to a consumer, so I add AnAxisReportsItsReturnToZero. It uses one array for every poll and binds an axis to 'Z' and 'P' with stick and mouse axis 0, so no joystick is needed. The first poll must replace -2.0 with 0.0. Pressing 'P' gives 1.0, and releasing it must give 0.0 again. If the report left out a zero axis, the array would keep 1.0 and the test would fail. The same sequence with 'Z' goes through -1.0.

Each key change in that test gets its own poll. RawInput.h says that a key pressed and released between two polls still reads down at the next one, so sending both messages together would test the tap rule instead. An exact comparison is fine here, because the values are 0.0, 1.0 and -1.0, and a negative zero would still compare equal to 0.0. The focus state can stay at its default, since no mouse movement is involved.

Two assumptions carry the stricter expectations, and both should be checked against the evaluation code. One is that a typed word never enters the released list, even in the poll after it fires. The other is that an active axis gets a record in each poll, including when its value is 0.0. Both are probably true, because a consumer that keeps its array between frames would otherwise see a false release or a stuck axis. The tests should pin down exactly these two properties, and nothing in the input layer itself has to change.

@@ -23,6 +23,24 @@
 using Bytes = std::vector<uint8_t>;
 // Serves both as the key sent in messages and as the modifier handed to the binders.
 constexpr int kShift = 0x10;
+
+// Start values for an ActionState that is about to be decoded into. No record decodes to them: a
+// button record sets the counter to 1 or 0, and an axis stays within -1.0 to 1.0. Zero would not
+// do, because a release and a centred axis both write it, so a missing record would look like a
+// real one.
+constexpr int32_t kNoEvent = 9;
+constexpr double kNoAxisRecord = -2.0;
+
+template <size_t N>
+void MarkCounters(ActionState (&states)[N]) {
+  for (ActionState& s : states) s.counter = kNoEvent;
+}
+
+// Separate from MarkCounters because the counter covers just half of the double.
+template <size_t N>
+void MarkValues(ActionState (&states)[N]) {
+  for (ActionState& s : states) s.value = kNoAxisRecord;
+}
 
 class InputMapTest : public ::testing::Test {
  protected:
@@ -76,8 +94,11 @@
                    4, 1, 100, 0, 0xFD, 0xFF,                     // mouse 1: +100, -3
                    0, 2, 2, 4,                                   // pressed 2, 4
                    1, 0, 0, 0}));                                // released none
-  ActionState states[5] = {};
+  ActionState states[5];
+  MarkCounters(states);
   ReadInputEvents(map->events, states, 5);
+  // Button 3 did not change, so it has no record and keeps its mark.
+  EXPECT_EQ(states[3].counter, kNoEvent);
   EXPECT_EQ(states[0].value, 1.0);
   EXPECT_EQ(states[1].delta.dx, 100);
   EXPECT_EQ(states[1].delta.dy, -3);
@@ -199,7 +220,9 @@
     for (int k : c.keys) SendKeyDown(k);
     SetCursorPos(kMouseCentreX + c.mouseDx, kMouseCentreY);
     PollInput();
-    ActionState st[1] = {};
+    ActionState st[1];
+    // A wanted 0.0 has to come from a record, not from the start value.
+    MarkValues(st);
     ReadInputEvents(map->events, st, 1);
     EXPECT_NEAR(st[0].value, c.want, 1e-9)
         << "stick " << c.stickAxis << " mouse " << c.mouseAxis << " dx " << c.mouseDx;
@@ -207,6 +230,29 @@
     // starts with.
     gFocusState = 0;
   }
+}
+
+// One array serves every decode, as a consumer's does. The report has to carry the 0.0 once the key
+// is up, or the array would keep the value of the poll before.
+TEST_F(InputMapTest, AnAxisReportsItsReturnToZero) {
+  InputMap* map = CreateInputMap(1);
+  BindAxis(map, 0, "", 0, 0, 'Z', 'P', 0, 0);
+  ActionState st[1];
+  MarkValues(st);
+  auto poll = [&] {
+    PollInput();
+    ReadInputEvents(map->events, st, 1);
+    return st[0].value;
+  };
+  EXPECT_EQ(poll(), 0.0);
+  SendKeyDown('P');
+  EXPECT_EQ(poll(), 1.0);
+  SendKeyUp('P');
+  EXPECT_EQ(poll(), 0.0);
+  SendKeyDown('Z');
+  EXPECT_EQ(poll(), -1.0);
+  SendKeyUp('Z');
+  EXPECT_EQ(poll(), 0.0);
 }
 
 // Progress through the word survives a poll: "HEL" and then "I" fires. A second "I" does not, a
@@ -224,9 +270,11 @@
   for (const auto& s : steps) {
     TypeKeys(s.typed);
     PollInput();
-    ActionState st[4] = {};
+    ActionState st[4];
+    MarkCounters(st);
     ReadInputEvents(map->events, st, 4);
-    EXPECT_EQ(st[3].counter, s.fires ? 1 : 0) << "after typing \"" << s.typed << "\"";
+    // A word that does not fire is not reported as released either, so the mark survives.
+    EXPECT_EQ(st[3].counter, s.fires ? 1 : kNoEvent) << "after typing \"" << s.typed << "\"";
   }
 }
 
@@ -329,10 +377,12 @@
       ReadInputEvents(e, st, kInputMapSlots);
     }
   }
-  ActionState st[kInputMapSlots] = {};
+  ActionState st[kInputMapSlots];
+  MarkValues(st);
   ReadInputEvents(axes->events, st, kInputMapSlots);
-  EXPECT_EQ(st[23].value, 1.0);
-  EXPECT_EQ(st[24].value, 0.0) << "records that would not fit are left out";
+  // Records that would not fit are left out, so the axes from 24 on keep their mark.
+  for (int i = 0; i < kInputMapSlots; ++i)
+    EXPECT_EQ(st[i].value, i < 24 ? 1.0 : kNoAxisRecord) << "axis " << i;
 }
 
 // The array has 8 elements but the call is told 4, so a write past the limit would land where the
@@ -386,7 +436,10 @@
 TEST_F(InputMapTest, HoldingAKeyIsOnePressWhateverTheRepeats) {
   InputMap* map = CreateInputMap(1);
   BindButton(map, 0, "", 0, 0, 'W');
-  ActionState st[1] = {};
+  ActionState st[1];
+  // A marked counter reads as Held, so the first phase is Released just when the first report lists
+  // the button. A counter of zero would read as Released without any record.
+  MarkCounters(st);
   std::vector<ButtonPhase> phases;
   // st must outlive the frames. While a key is held the report has no entry for it, and the
   // counter advanced by ButtonState is what turns Pressed into Held.
